The scan key tests check the two ends of an index scan only as spelled text. A spelling that someone misjudged when writing a case passes just as well as a right one, because no test gives the keys to the core. I want cases that run real scans over a small table of number pairs with the keys and flags as they were written, and that check which objects come back and in what order. They should cover ascending and descending key columns, both walk directions and a range that lets nothing pass. The existing checks stay as they are.

Today `ends` writes the keys of a scan into a `scan_keys` and immediately turns them into words: flag 0x10 decides between "[" and "(", flag 0x20 between "]" and ")", and flag 0x80000 adds " down". A scan with the flags 0x80020 therefore reads as "(" and two keys, closed by "] down". That is a good way to state an expectation, but the string is all that remains of the keys. Whether a core that receives those bytes and flags walks the intended objects is left to whoever wrote the expected string.

That judgement is easy to get wrong when key columns have directions of their own. In an index whose second column descends, the largest second value comes first, so the low end of a range has to carry the maximum in that place. If a case swaps the two and the code makes the same mistake, the strings agree and the test passes. The core's own ordering settles such a question, and the fixture already holds a `database` and a `context` whose handle goes into each run.

I will add a helper, `walked`, that makes an index with the stated directions, opens an iterator between the written ends and lists the numbers of the objects it reaches. The keys live inside the lambda that `ends` passes to `outcome`, so the helper needs a way to reach them. Returning a `scan_keys` from a function would rest on that type being movable, which I would have to check. Copying the setup would leave two places that build the run. Instead I will move the setup into `outcome_of_keys`, which takes a callable that reads the keys. `ends` then passes its present expression as that callable, and the check for unknown flags applies to both uses.

The index definition comes from the same words that name the key columns: a leading '-' makes a column descending. The core numbers a table's own columns from 2, so the first word stands for column 2 and the second for column 3. The helper takes only the direction from each word, which suffices because the table holds nothing but uint64 pairs. The flags go to the core unchanged, since its iterator flags have the same values that `ends` tests.

The table holds six objects in the order of two ascending columns: (3,5), (5,1), (5,3), (5,5), (7,3) and (7,5). For "uint64 -uint64" with "= i5", the present lines can only give two bracketed ends. The new case expects "4 3 2", because the second values 5, 3 and 1 come in descending order. For "uint64 uint64" with "> i5 | = u3" I expect "3 4 5 6". Of these only object 5 meets both conditions: the ends bound the walk and do not filter it, and the case should record that rather than hide it.

Two cases deserve care. With ">= i5, < i5" on the first column no object should come back, so the expected list is empty. A failing call would also produce an empty list, so the helper checks the status of opening, of the last step and of freeing the iterator. The index with the single column "-uint64" has two objects with the key 7. The core returns equal keys in order of their numbers, and in reverse when descending, so "5 6" is well defined.

Each case also runs as a descending walk, which has to reach the same objects in the opposite order. All object numbers have one digit, so reading the expected string backwards gives exactly that list, and "1 4 3 2 6 5" becomes "5 6 2 3 4 1". This saves a second column of expectations that could drift from the first. It would stop working with ten or more objects, so a comment says why it holds here.

Each call of `walked` creates its own index, so some definitions occur more than once on the table. The core gives each index a new handle and, as far as I know, sets no rule against equal definitions. The iterator is freed before the next index is created, so no open iterator meets a write. The comment at the top of the file says what the cases compare, and it has to mention the walked objects as well. The spelled checks keep their expected strings, because `ends` still builds the same text from the same keys.

@@ -3,7 +3,8 @@
  * index scan and its direction. Each case names its key columns in words and parses its conditions
  * from text. It then compares one string: either the ends, spelled with brackets for their kind
  * and "down" for a descending walk, or the text that outcome gives when the call throws. The cases
- * cover refused bounds, columns without conditions and floating-point key columns.
+ * cover refused bounds, columns without conditions and floating-point key columns. One test hands
+ * the ends to the core instead and compares the numbers of the objects that it walks.
  */
 #include "ov_sql_executor/execution/scan_keys.hpp"
 
@@ -38,8 +39,10 @@
 
 class ScanKeys : public testing::Test {
  protected:
-  // The ends of a scan: "[5,lowest .. 7,max) down", in the order in which they are handed over.
-  std::string ends(std::string_view columns, const std::vector<conditions>& ranges, bool ascending = true) {
+  // Writes the keys of a scan and returns what the reader makes of them, or the text of the error.
+  template <class Reader>
+  std::string outcome_of_keys(std::string_view columns, const std::vector<conditions>& ranges, bool ascending,
+                              Reader reader) {
     return outcome([&] {
       // key_conditions puts each bound into this run's constants, which the built conditions then
       // read.
@@ -48,6 +51,12 @@
       write_scan_keys(key_conditions(ranges, run), columns_named(columns), ascending, run, keys);
       // Any flag outside the three that are spelled below fails the case.
       EXPECT_EQ(keys.flags & ~0x80030U, 0U);
+      return reader(keys);
+    });
+  }
+  // The ends of a scan: "[5,lowest .. 7,max) down", in the order in which they are handed over.
+  std::string ends(std::string_view columns, const std::vector<conditions>& ranges, bool ascending = true) {
+    return outcome_of_keys(columns, ranges, ascending, [](const scan_keys& keys) {
       return ((keys.flags & 0x10) != 0 ? "[" : "(") + spell_key(keys.first) + " .. " + spell_key(keys.last) +
              ((keys.flags & 0x20) != 0 ? "]" : ")") + ((keys.flags & 0x80000) != 0 ? " down" : "");
     });
@@ -65,6 +74,32 @@
   }
   std::string ends(std::string_view columns, std::string_view ranges, bool ascending = true) {
     return ends(columns, conditions_in(ranges), ascending);
+  }
+
+  // The numbers of the objects that the core walks between the ends: "4 3 2". Each word makes one
+  // key column of a new index over the table's own uint64 columns, which are numbered from 2 on.
+  std::string walked(std::uint16_t indexed, std::string_view columns, std::string_view ranges, bool ascending) {
+    ovcoredb::index_definition definition;
+    definition.table = indexed;
+    for (const std::string& word : split(columns)) {
+      definition.columns.push_back({static_cast<std::uint32_t>(definition.columns.size() + 2), word[0] != '-'});
+    }
+    const std::uint64_t handle = database.create_index(definition);
+    return outcome_of_keys(columns, conditions_in(ranges), ascending, [&](const scan_keys& keys) {
+      std::uint64_t iterator = 0;
+      EXPECT_EQ(orv_context_create_iterator(context.handle(), handle, keys.flags, keys.first.bytes().data(),
+                                            keys.last.bytes().data(), &iterator),
+                0U);
+      std::string numbers;
+      ORV_REFERENCE_VALUE reached{};
+      std::uint32_t status = 0;
+      while ((status = orv_iterator_next(iterator, &reached)) == 0 && reached.object_number != 0) {
+        numbers += (numbers.empty() ? "" : " ") + digits(reached.object_number);
+      }
+      EXPECT_EQ(status, 0U);
+      EXPECT_EQ(orv_iterator_free(iterator), 0U);
+      return numbers;
+    });
   }
 
   ovcoredb::database database;
@@ -137,6 +172,31 @@
   }
 }
 
+TEST_F(ScanKeys, core_walks_the_objects_between_the_ends) {
+  const std::uint16_t pairs = database.create_table({u"/Pair/", std::vector(2, ovcoredb::column_type::uint64)});
+  // Objects 1 to 6, in the order of two ascending columns.
+  for (const row& pair : table("(u3 u5)(u5 u1)(u5 u3)(u5 u5)(u7 u3)(u7 u5)")) {
+    const ovcoredb::cell cells[] = {std::get<std::uint64_t>(pair[0]), std::get<std::uint64_t>(pair[1])};
+    database.insert(pairs, cells);
+  }
+  const char* const cases[][3] = {
+      {"uint64 -uint64", "", "1 4 3 2 6 5"},
+      {"uint64 -uint64", "= i5", "4 3 2"},
+      {"-uint64", "> i5, <= i9", "5 6"},
+      {"uint64 uint64", "> i5", "5 6"},
+      // The ends only bound the walk: of these objects, 5 alone meets both conditions.
+      {"uint64 uint64", "> i5 | = u3", "3 4 5 6"},
+      {"uint64 -uint64", ">= i5, < i5 | = i3", ""},
+  };
+  for (const auto& [columns, ranges, numbers] : cases) {
+    const std::string forward = numbers;
+    // The numbers have one digit each, so the words read backwards are the list in reverse.
+    const std::string backward(forward.rbegin(), forward.rend());
+    EXPECT_EQ(walked(pairs, columns, ranges, true), forward) << columns << ": " << ranges;
+    EXPECT_EQ(walked(pairs, columns, ranges, false), backward) << columns << ": " << ranges;
+  }
+}
+
 TEST_F(ScanKeys, floating_key_columns_are_refused_before_a_bound_is_looked_at) {
   for (const std::string type : {"float", "double"}) {
     const std::string message = "Index key of " + type + " type is not supported";
